When the video latency run is restarted through play_reset_calibration_ship, only the ship goes back to its start. The song scene behind it carries on from wherever it was, although on entering the run it starts hidden and fades in. A restarted run that shows a song's scene should start that scene over as entry does: stopped, started with the full run length left, hidden, then fading in, with the play clock at zero and the run's own camera in place. A run without a scene, or whose clock has not passed zero, should restart as it does today.

play_enter_calibration_scene gives the environment a proper start. It calls the environment's start operation with kCalibSceneLength, sets the environment clock to the same value, calls reset, then sends kEnvHide followed by kEnvFadeIn. After that it puts the run's camera in place, because a scene's start moves the camera to its own first pose. The picture the player first sees is therefore a scene that comes up out of black at the beginning of its time.

A restart gets none of this. play_reset_calibration_ship rebuilds the ShipDisplay, restores the seed and calls play_ship_display_init for the middle lane, and that is all. The front end calls this function when a video run is reset, so the ship begins again while the environment keeps its fade state and whatever it has built up since it started.

Take a run restarted at 14 seconds. The run counts down from 30, so the scene stands at about 16 seconds left. Under the present lines the reset leaves g_play.clock and the environment alone. The next update from the restarted run then probably sets the time left back near 30, and the scene jumps there in full view. With the new lines the reset itself stops the environment, sets clock.now to zero rows and zero seconds, starts the environment with 30 seconds left, hides it and lets it fade in.

The other useful example is the call that entry makes itself. Entry clears g_play and starts the scene before it calls play_reset_calibration_ship, so clock.now.seconds is 0 at that point. The new condition asks for a value above 0, so the scene is not started a second time. The same holds if the front end resets the run right after entering it, or resets it twice in a row: the first restart puts the clock back at zero, and the second call touches only the ship.

The start sequence has to be the same in both places, so I move it out of the entry function into start_scene in the anonymous namespace. It takes in the remaining time, the environment's operations and the camera placement. Keeping the camera inside it matters: a restart that forgot the camera would leave the view at the scene's own first pose instead of beside the playfield. Entry still chooses the environment first and then calls start_scene, so its order of work is unchanged.

A restart must also stop the environment before starting it again. Entry already does this when the calibration scene is active and is entered once more, and leaving does it too. That makes three users of the same null-checked call, so a small stop_scene serves all of them. On leaving, the block that restores the frame parameters and the lighting must still run whenever there is an environment, even one whose stop operation is null. I therefore keep its condition on g_play.env.ops and replace only the call inside it.

I considered having the front end leave and enter again on a restart, but that gives the saved play and camera back in between for no benefit. Calling play_enter_calibration_scene from the reset is no better, because entry calls the reset and also draws a new ship motion. Detecting a clock that runs backwards inside the update is a third possibility, but it would turn any earlier time passed in into a restart. The reset is the explicit request, so the work belongs there.

The clock has to go to zero before start_scene runs. The start and reset operations receive the view of the play, which probably carries the song position, and they should see the beginning of the run as they do on entry. I set prev_rows and song_seconds along with clock.now so that no old position remains in those fields. Once the scene is started I call play_update_environment_time, so the scene clock and the environment are already current if a frame is drawn before the next update.

A run without an environment keeps today's behaviour, since play_calibration_scene_shown is false when ops is null, and also when the calibration scene is not active. In those cases the reset does not touch the clock. For a run that does show a scene, a caller can notice that the play clock reads zero straight after the reset. The run's next update sets the clock from its own time anyway, so I expect this to cause no trouble. The state saved on entry is not written by a restart, so leaving still gives back what the menus held.

A test should use an environment whose operations record their calls. After entry it should see one start, one hide and one fade-in, and an immediate reset should add nothing. After an update to 14 seconds, a reset should add a stop, a start with 30 for both times, a reset, a hide and a fade-in, in that order, and leave clock.now at zero. The camera rig should equal the one from entry even if the recorded start moves it. A last case without an environment should check that the reset leaves the clock alone.

@@ -54,6 +54,32 @@
   return view;
 }
 
+// Stops the play's environment, when it has one that can be stopped.
+void stop_scene() {
+  const EnvKindOps* ops = g_play.env.ops;
+  if (ops && ops->stop) ops->stop(g_play.env.environment);
+}
+
+// Starts the play's environment, when it has one, with the whole run left,
+// then puts the run's camera in place.
+void start_scene() {
+  g_play.clock.remaining = double(kCalibSceneLength);
+  if (const EnvKindOps* ops = g_play.env.ops) {
+    const PlayView view = scene_view();
+    if (ops->start) ops->start(g_play.env.environment, kCalibSceneLength, kCalibSceneLength, view);
+    env_set_time(kCalibSceneLength);
+    if (ops->reset) ops->reset(g_play.env.environment, view);
+    if (ops->event) {
+      ops->event(g_play.env.environment, kEnvHide);
+      ops->event(g_play.env.environment, kEnvFadeIn);
+    }
+  }
+  Mat34 rig;
+  cam_build_projection(kCameraAngles, kCameraPlace, &rig);
+  cam_set_view_matrix(rig, true);
+  play_frame_track_camera();
+}
+
 }  // namespace
 
 int32_t play_calibration_scene_level() {
@@ -70,8 +96,8 @@
     s.saved_env_time = g_env_time;
     s.saved_game_time = g_frame_state.game_time;
     s.saved_frame = g_gfx_frame_params;
-  } else if (g_play.env.ops && g_play.env.ops->stop) {
-    g_play.env.ops->stop(g_play.env.environment);
+  } else {
+    stop_scene();
   }
   s.active = true;
   g_play = PlayGlobals{};
@@ -85,21 +111,7 @@
   // puts the camera at its own first pose.
   const int32_t level = play_calibration_scene_level();
   g_play.env = scene_loaded && level >= 0 ? g_env_songs[level] : EnvInstance{nullptr, nullptr};
-  g_play.clock.remaining = double(kCalibSceneLength);
-  if (const EnvKindOps* ops = g_play.env.ops) {
-    const PlayView view = scene_view();
-    if (ops->start) ops->start(g_play.env.environment, kCalibSceneLength, kCalibSceneLength, view);
-    env_set_time(kCalibSceneLength);
-    if (ops->reset) ops->reset(g_play.env.environment, view);
-    if (ops->event) {
-      ops->event(g_play.env.environment, kEnvHide);
-      ops->event(g_play.env.environment, kEnvFadeIn);
-    }
-  }
-  Mat34 rig;
-  cam_build_projection(kCameraAngles, kCameraPlace, &rig);
-  cam_set_view_matrix(rig, true);
-  play_frame_track_camera();
+  start_scene();
   // The ship sways as on a song's level, its motion drawn from the global
   // generator like the song's.
   s.level = PlayerLevel{};
@@ -111,6 +123,16 @@
 
 void play_reset_calibration_ship() {
   CalibScene& s = g_calib_scene;
+  // A run restarted after its clock moved on starts its scene over too. On
+  // entry the clock is still at zero and the scene has only just started.
+  if (play_calibration_scene_shown() && g_play.clock.now.seconds > 0.0f) {
+    stop_scene();
+    g_play.clock.now = SongPosition{0.0f, 0.0f};
+    g_play.clock.prev_rows = 0.0f;
+    g_play.clock.song_seconds = 0.0f;
+    start_scene();
+    play_update_environment_time(scene_view());
+  }
   s.ship = ShipDisplay{};
   s.ship.seed = kShipSeed;
   play_ship_display_init(&s.ship, kCalibSceneShipLane);
@@ -176,10 +198,10 @@
 void play_leave_calibration_scene() {
   CalibScene& s = g_calib_scene;
   if (!s.active) return;
-  if (const EnvKindOps* ops = g_play.env.ops) {
+  if (g_play.env.ops) {
     // The scene's stop leaves the renderer at its defaults: the view's
     // planes and the lighting go back to what the menus' scenery set.
-    if (ops->stop) ops->stop(g_play.env.environment);
+    stop_scene();
     gfx_set_frame_params(s.saved_frame);
     cam_reset_main_view(false);
     gfx_reset_scene_lighting();
